In the day-cell layout editor, nothing on screen tells the user what a press would grab or which way it would move. The pointer looks the same over an empty cell, a box, a box held centred on one axis and a dividing line. As the pointer moves over an editing area, its shape should show whether a box or a dividing line lies under it, and in which directions dragging can move that box or line. A box locked on both axes should keep the plain arrow. Dragging itself must work as it does today.

Apart from showing a box's tooltip, the view does nothing with the pointer until a button goes down. The constructor calls setMouseTracking(false), and its comment says that moves arrive only while a button is held, because the drag handlers need no more than that. mouseMoveEvent matches this: it tests draggedBox_ and then draggedLine_, and does nothing when neither is set. No code in these handlers sets a cursor, so apart from a box's tooltip the user finds out what lies under the pointer only by pressing.

This matters most for centre locks and dividing lines. A box with a horizontal lock is re-centred across the area after every drag, so pulling it sideways has no lasting effect and nothing explains why. A line can be grabbed up to kLineGrab, which is 3 pixels, either side of its position, and mousePressEvent tests lines before boxes. A press near a line that crosses a box therefore takes the line, and no hint of that appears beforehand.

The answer has to come from the same hit tests that the press uses, or the cursor would promise something else. lineAt, boxAt and boxes() are public on the view, so a free function in the anonymous namespace can call them in the same order as mousePressEvent, lines first. Only orientation_ is private, and the member functions can pass it as an argument. The class declaration therefore stays as it is.

For a line I choose SplitHCursor when the orientation is Vertical and SplitVCursor otherwise, since a vertical line moves left and right. For a box the shape follows its locks. With no lock it is SizeAllCursor. With LockAxis::Horizontal alone the x coordinate is fixed, so the shape is SizeVerCursor, and with LockAxis::Vertical alone it is SizeHorCursor. The inversion is easy to get wrong, so it deserves a comment. With both locks, or over empty area, the result is ArrowCursor. The split shapes also tell a line apart from a box that can move along one axis only.

Showing the shape before a press requires mouse tracking, and that carries the one real risk. With tracking on, mouseMoveEvent also receives moves with no button held. If draggedBox_ were still set because a release went elsewhere, for example to a popup menu opened during the drag, the box would start following a pointer that holds nothing. Today Qt does not deliver those moves to the widget. I therefore handle event->buttons() == Qt::NoButton first, set the cursor and return, so the drag code sees exactly the moves it sees now. I do not clear the drag state there, because a later left release still uses it today and that should not change.

While a button is held, the move handler leaves the cursor alone. During a drag the pointer can run ahead of a box that snaps to the grid or is locked, or of a line that stops at the area's edge. A fresh hit test at each move would make the shape flicker between the drag shape and the arrow. Keeping the shape from the start of the drag is calmer and also truer, because the box or line is still held.

That makes the start and the end of the drag worth settling explicitly. A menu command or an arrow key may have changed what lies under a resting pointer since the last move, so a left press chooses the shape again before the drag begins. I restrict this to the left button, so that a right press in the middle of a drag does not disturb the shape. On release the final position is applied first. Then, if neither draggedBox_ nor draggedLine_ is set, the cursor is chosen from what is under the pointer at that moment.

Take a box whose locks hold only LockAxis::Horizontal, with no line near it. Today, moving over it with no button held causes no call into mouseMoveEvent, and the pointer keeps its shape. With the new code the same move gives SizeVerCursor, and after LockAxis::Vertical is added to its locks, the next move over it gives ArrowCursor.

Now take a vertical dividing line at 40 that crosses this box. A pointer 2 pixels to the right of the line, within the area's height, is inside the grab range of 3, so the move gives SplitHCursor, and a left press there takes the line. At 4 pixels to the right the line no longer matches, and the box decides the shape. Today neither position changes the pointer.

A test should send moves without a button and check cursor().shape() over empty area, over a box for each of the four lock combinations, and over lines of both orientations, including a line that crosses a box. It should also check that a buttonless move between a press and its release leaves the box's position alone. The existing drag tests should need no change, provided their moves carry the held button; Qt already withholds buttonless ones from this widget.

@@ -5,7 +5,8 @@
  * toWidget and boxRect add these offsets and the drag handlers subtract them again. Every box edit
  * re-applies the box's centre locks and emits positionChanged, while line edits set linesChanged_
  * instead. setBoxes must run before selection or drags, since it builds the drawing order that
- * select and boxAt rely on.
+ * select and boxAt rely on. Moves with no button held only choose the cursor, which shows what a
+ * press would grab and the directions in which it can be dragged.
  */
 #include "ui/dialogs/ContentAreaView.h"
 
@@ -26,15 +27,43 @@
 constexpr int kLineGrab = 3;
 const QColor kLineColour(0x20, 0x40, 0xE0);
 
+// The cursor over a box shows the directions a drag can move it in. A horizontal lock fixes the X
+// coordinate, so it leaves only vertical movement, and the other way round.
+Qt::CursorShape boxCursor(const ContentBox& box) {
+    const auto locked = [&box](LockAxis axis) {
+        return std::find(box.locks.begin(), box.locks.end(), axis) != box.locks.end();
+    };
+    const bool fixedX = locked(LockAxis::Horizontal);
+    const bool fixedY = locked(LockAxis::Vertical);
+    if (fixedX && fixedY)
+        return Qt::ArrowCursor;
+    if (fixedX)
+        return Qt::SizeVerCursor;
+    if (fixedY)
+        return Qt::SizeHorCursor;
+    return Qt::SizeAllCursor;
+}
+
+// The cursor for a widget point. Lines are tested before boxes, as a press does, so the cursor
+// always names the thing that the press would take.
+Qt::CursorShape cursorAt(const ContentAreaView& view, LineOrientation orientation, QPoint at) {
+    if (view.lineAt(at) >= 0)
+        return orientation == LineOrientation::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor;
+    const int box = view.boxAt(at);
+    if (box < 0)
+        return Qt::ArrowCursor;
+    return boxCursor(view.boxes()[static_cast<std::size_t>(box)]);
+}
+
 } // namespace
 
 ContentAreaView::ContentAreaView(ContentArea area, QSize areaSize, int textTop,
                                  const ContentGrid& grid, QWidget* parent)
     : QWidget(parent), area_(area), areaSize_(areaSize), textTop_(textTop), grid_(grid) {
     setFocusPolicy(Qt::StrongFocus);
-    // With tracking off, move events arrive only while a button is held, which is all the drag
-    // handlers need.
-    setMouseTracking(false);
+    // With tracking on, move events also arrive while no button is held; mouseMoveEvent uses those
+    // for the cursor only.
+    setMouseTracking(true);
 }
 
 void ContentAreaView::setBoxes(std::vector<ContentBox> boxes) {
@@ -267,6 +296,10 @@
     // Taking focus on click lets the arrow keys move the box just chosen.
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
+    // A menu or an arrow key may have changed what lies here since the last move, and the cursor
+    // chosen now stays for the whole drag.
+    if (event->button() == Qt::LeftButton)
+        setCursor(cursorAt(*this, orientation_, at));
     const int line = lineAt(at);
     // Lines are tested before boxes, so a line over a box takes the click.
     if (line >= 0) {
@@ -293,6 +326,12 @@
 
 void ContentAreaView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // Without a button nothing may be dragged, even if the release that should have ended a drag
+    // never arrived here.
+    if (event->buttons() == Qt::NoButton) {
+        setCursor(cursorAt(*this, orientation_, at));
+        return;
+    }
     if (draggedBox_)
         dragBox(*draggedBox_, at - grabOffset_ - toWidget(QPoint(0, textTop_)));
     else if (draggedLine_) {
@@ -315,6 +354,9 @@
                  true);
         draggedLine_.reset();
     }
+    // Snapping, a lock or the area's edge may have left the box or line away from the pointer.
+    if (!draggedBox_ && !draggedLine_)
+        setCursor(cursorAt(*this, orientation_, at));
 }
 
 void ContentAreaView::keyPressEvent(QKeyEvent* event) {
